The protocol tests promise that whatever the command or the NetCDF helper can send is read back unchanged, and that nothing else is accepted. They check less than that. No refusal frame is ever encoded, a description's column count is never compared, and a request's variable and stream setting are never looked at after decoding. Only listings are tried cut short or with a byte too many, and frame headers are not tested by themselves. Please cover these cases, including damaged magic bytes and unknown frame kinds, so that a mistake in one field or one kind cannot pass unnoticed.

The tests state a strong promise: what one side sends, the other reads back, and anything malformed is refused. The checks behind it are uneven. Listings are compared field by field, but the other kinds of frame get only a few hand-picked comparisons, and requests get fewer still. A field that is encoded but never compared could be lost or swapped with every test still passing. I want the checks to reach as far as the promise does.

The clearest case is the description frame. The test sets rows, columns and offset to the 64-bit maximum, and its comment says that all 64 bits of each must survive the round trip. Afterwards it compares variable, rows, offset and stored_whole, but not columns. If decode kept only the low 32 bits of columns, the result would be 4294967295 instead of 18446744073709551615, and the present lines would accept it. Comparing the whole frame makes that a failure.

There is a second weakness in the same place: the three numbers are equal. If rows and columns were exchanged between encode and decode, both would still hold the maximum, and even a check on columns would see nothing. The maximum is the right value for testing width, so I keep it there. For position I need a second description whose numbers differ, and I choose 181 rows, 360 columns and an offset of 4096. With an exchange, rows would come back as 360 and the comparison would fail.

The refusal kind is missing altogether. It is how the helper says why it rejects a file or a variable, so a damaged reason would leave the user with a wrong explanation or none. No frame of that kind is ever encoded here. I add one with a reason of exactly text_limit bytes beside the other largest frames, because that test is about full-size texts. The text helper supplies every byte value, NUL included, so the reason is also tested as bytes and not only as printable characters.

The comparison helper, expect_same_listing, looks only at listing fields and does not even compare the kind. I could write a sibling for each kind, but each new helper would be another place where a field can be forgotten, which is how columns slipped through. I prefer to widen this helper to every field of the frame and call it expect_same_frame. It is local to this file's unnamed namespace, so the new name affects nobody else.

Comparing every field regardless of kind has one consequence that deserves a comment. A done frame carries only warnings, so its rows, reason and the rest must match the defaults. That holds as long as the test sets only the fields of the kind it sends and decodes into a fresh frame, which the decoded helper does. It also catches a decoder that writes into a field belonging to another kind. The size assertion before the loop over variables stays, so the loop still cannot run past the shorter list.

The refusal of incomplete input is tested on a listing of three variables with texts of five bytes. Each kind has its own payload, so the code that reads a description or a list of warnings is probably separate from the code that reads a listing. Trying the prefixes of a listing therefore says little about the others. I run the same loop over one small frame of each kind and keep that same listing among them, so the existing coverage remains.

The frames in that set should be small, because the loop decodes every prefix and its cost grows with the square of the frame's size. Full-size texts would make it slow without testing anything more. Short texts and two warnings are enough to place a cut inside a length, inside a text and between two entries. I add a trace with the numeric kind, since a failing prefix length alone would not say which frame it came from.

The trailing-byte check also stops a little early. It confirms that the longer frame is refused, but it does not look at error, although the test's name promises a reason and every prefix is held to that. The header declares that decode returns false with the reason for anything other than exactly one well-formed frame. Expecting a non-empty error for the extra byte therefore follows from the stated contract, and I do not compare the wording.

On the request side, the test for overlong input gives path one byte more than text_limit but leaves variable empty. So the variable's cut is not tested, and the size compared with request_limit is not that of the largest request. That limit allows for two texts besides the index entries, which are path and variable. I give variable 4097 bytes with a different seed and expect the first 4096 back. I infer that encode cuts it as it cuts path, since both are texts under the same limit.

The two flags of a request need care as well. The present test sets list and checks it, but it never looks at stream. A decoder that set both flags from one byte would pass. I now expect stream to be false there, and I add a request with stream set and list unset, which must come back in just that state. Between them these two requests distinguish the flags in both directions.

An ordinary request that stays within its limits also deserves a full round trip. I fill path, variable and index_limit index entries with texts of text_limit bytes, and count the index values down from the 64-bit maximum. The overlong case uses index values no larger than index_limit, so it would not notice lost high bits. Path and variable get different seeds, so an exchange of the two shows up as well.

Finally, payload_length is declared for whoever reads a header before its payload, and it has no test. For each kind I hand it exactly header_bytes bytes and expect the size of the rest of the frame. Changing any of the four bytes of BMNC to a question mark must make both payload_length and decode refuse. For an unknown kind, 0 or 5, I ask only decode to refuse, because its contract clearly covers that, while whether payload_length looks at the kind still has to be checked.

I leave some expectations out on purpose. I do not pin the byte order of the length or the text of any error, because those are details the tests have not relied on. I index only the magic bytes and the kind, whose positions the header's description of header_bytes gives. What the tests should pin down is the contract: every field in its own place, the true payload length, and a refusal with a reason for anything malformed.

@@ -39,8 +39,39 @@
     return f;
 }
 
+// One small frame of each kind, with the fields of that kind set and all others at their defaults.
+std::vector<protocol::frame> one_of_each_kind() {
+    protocol::frame description;
+    description.what = protocol::kind::description;
+    description.variable = "/group/t2m";
+    // Three different numbers, so that one read back in another's place is noticed.
+    description.rows = 181;
+    description.columns = 360;
+    description.offset = 4096;
+    description.stored_whole = true;
+
+    protocol::frame done;
+    done.what = protocol::kind::done;
+    done.warnings = {text(5, 1), text(6, 2)};
+
+    protocol::frame refusal;
+    refusal.what = protocol::kind::refusal;
+    refusal.reason = text(7, 3);
+
+    return {description, done, refusal, full_listing(3, 5)};
+}
+
+// Compares the fields of every kind, so those a frame does not carry must be at their defaults.
 // Sizes are asserted before the loop, so the loop never indexes past the shorter list.
-void expect_same_listing(const protocol::frame &a, const protocol::frame &b) {
+void expect_same_frame(const protocol::frame &a, const protocol::frame &b) {
+    EXPECT_EQ(a.what, b.what);
+    EXPECT_EQ(a.variable, b.variable);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.stored_whole, b.stored_whole);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.reason, b.reason);
     EXPECT_EQ(a.file_kind, b.file_kind);
     EXPECT_EQ(a.variable_count, b.variable_count);
     ASSERT_EQ(a.variables.size(), b.variables.size());
@@ -65,14 +96,19 @@
 TEST(netcdf_protocol, the_largest_frames_the_helper_can_send_are_read_back_whole) {
     // A listing of long group paths and shapes of many dimensions fills every text.
     const protocol::frame listing = full_listing(protocol::listed_limit, protocol::text_limit);
-    expect_same_listing(decoded(protocol::encode(listing)), listing);
+    expect_same_frame(decoded(protocol::encode(listing)), listing);
 
     protocol::frame done;
     done.what = protocol::kind::done;
     for (std::uint32_t i = 0; i < protocol::warnings_limit; ++i) {
         done.warnings.push_back(text(protocol::text_limit, i));
     }
-    EXPECT_EQ(decoded(protocol::encode(done)).warnings, done.warnings);
+    expect_same_frame(decoded(protocol::encode(done)), done);
+
+    protocol::frame refusal;
+    refusal.what = protocol::kind::refusal;
+    refusal.reason = text(protocol::text_limit, 3);
+    expect_same_frame(decoded(protocol::encode(refusal)), refusal);
 
     protocol::frame description;
     description.what = protocol::kind::description;
@@ -81,11 +117,7 @@
     description.rows = description.columns = description.offset =
         std::numeric_limits<std::uint64_t>::max();
     description.stored_whole = true;
-    const protocol::frame d = decoded(protocol::encode(description));
-    EXPECT_EQ(d.variable, description.variable);
-    EXPECT_EQ(d.rows, description.rows);
-    EXPECT_EQ(d.offset, description.offset);
-    EXPECT_TRUE(d.stored_whole);
+    expect_same_frame(decoded(protocol::encode(description)), description);
 }
 
 TEST(netcdf_protocol, what_goes_beyond_a_limit_is_cut_to_it_on_the_way_out) {
@@ -99,6 +131,7 @@
 
     protocol::request r;
     r.path = text(protocol::text_limit + 1, 0);
+    r.variable = text(protocol::text_limit + 1, 5);
     r.list = true;
     // One index entry more than index_limit, with a path one byte too long.
     for (std::uint32_t i = 0; i < protocol::index_limit + 1; ++i) {
@@ -110,6 +143,8 @@
     protocol::request back;
     ASSERT_TRUE(protocol::decode(bytes, back));
     EXPECT_EQ(back.path, text(protocol::text_limit, 0));
+    EXPECT_EQ(back.variable, text(protocol::text_limit, 5));
+    EXPECT_FALSE(back.stream);
     EXPECT_TRUE(back.list);
     ASSERT_EQ(back.index.size(), protocol::index_limit);
     // The entry kept last is number index_limit - 1, so the cut drops entries from the end.
@@ -117,20 +152,24 @@
 }
 
 TEST(netcdf_protocol, a_frame_or_request_cut_short_or_run_on_is_refused_with_a_reason) {
-    const std::vector<unsigned char> listing = protocol::encode(full_listing(3, 5));
-    // Every prefix, from zero bytes to one byte short, must be refused with a non-empty reason.
-    for (std::size_t n = 0; n < listing.size(); ++n) {
+    for (const protocol::frame &sent : one_of_each_kind()) {
+        SCOPED_TRACE(static_cast<int>(sent.what));
+        const std::vector<unsigned char> bytes = protocol::encode(sent);
+        // Every prefix, from zero bytes to one byte short, must be refused with a non-empty reason.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            protocol::frame f;
+            std::string error;
+            EXPECT_FALSE(protocol::decode({bytes.data(), n}, f, error)) << n;
+            EXPECT_FALSE(error.empty());
+        }
+        // One trailing byte past a whole frame is refused as well.
+        std::vector<unsigned char> longer = bytes;
+        longer.push_back(0);
         protocol::frame f;
         std::string error;
-        EXPECT_FALSE(protocol::decode({listing.data(), n}, f, error)) << n;
+        EXPECT_FALSE(protocol::decode(longer, f, error));
         EXPECT_FALSE(error.empty());
     }
-    // One trailing byte past a whole frame is refused as well.
-    std::vector<unsigned char> longer = listing;
-    longer.push_back(0);
-    protocol::frame f;
-    std::string error;
-    EXPECT_FALSE(protocol::decode(longer, f, error));
 
     // Requests are decoded without a reason string, so only the refusal itself is checked, for
     // every prefix and for one extra byte.
@@ -147,4 +186,66 @@
     EXPECT_FALSE(protocol::decode(request, back));
 }
 
+TEST(netcdf_protocol, every_field_of_a_request_is_read_back_in_its_own_place) {
+    protocol::request file;
+    file.path = text(protocol::text_limit, 1);
+    file.variable = text(protocol::text_limit, 2);
+    // Values near the maximum, so that all 64 bits of each index must survive.
+    for (std::uint32_t i = 0; i < protocol::index_limit; ++i) {
+        file.index.emplace_back(text(protocol::text_limit, i),
+                                std::numeric_limits<std::uint64_t>::max() - i);
+    }
+    const std::vector<unsigned char> file_bytes = protocol::encode(file);
+    protocol::request back;
+    ASSERT_TRUE(protocol::decode(file_bytes, back));
+    EXPECT_EQ(back.path, file.path);
+    EXPECT_EQ(back.variable, file.variable);
+    EXPECT_EQ(back.index, file.index);
+
+    // stream alone is set, so it cannot be taken for list.
+    protocol::request piped;
+    piped.stream = true;
+    const std::vector<unsigned char> piped_bytes = protocol::encode(piped);
+    protocol::request piped_back;
+    ASSERT_TRUE(protocol::decode(piped_bytes, piped_back));
+    EXPECT_TRUE(piped_back.stream);
+    EXPECT_FALSE(piped_back.list);
+}
+
+TEST(netcdf_protocol, each_kind_of_frame_is_read_back_and_a_damaged_header_is_refused) {
+    for (const protocol::frame &sent : one_of_each_kind()) {
+        SCOPED_TRACE(static_cast<int>(sent.what));
+        const std::vector<unsigned char> bytes = protocol::encode(sent);
+        expect_same_frame(decoded(bytes), sent);
+
+        ASSERT_GT(bytes.size(), protocol::header_bytes);
+        std::uint32_t length = 0;
+        EXPECT_TRUE(protocol::payload_length({bytes.data(), protocol::header_bytes}, length));
+        EXPECT_EQ(length, bytes.size() - protocol::header_bytes);
+
+        // The header starts with the four bytes "BMNC"; none of them may differ.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<unsigned char> damaged = bytes;
+            damaged[i] = '?';
+            EXPECT_FALSE(
+                protocol::payload_length({damaged.data(), protocol::header_bytes}, length))
+                << i;
+            protocol::frame f;
+            std::string error;
+            EXPECT_FALSE(protocol::decode(damaged, f, error)) << i;
+            EXPECT_FALSE(error.empty());
+        }
+
+        // The kind follows them; 0 and 5 lie just outside the known ones.
+        for (const unsigned char unknown : std::vector<unsigned char>{0, 5}) {
+            std::vector<unsigned char> damaged = bytes;
+            damaged[4] = unknown;
+            protocol::frame f;
+            std::string error;
+            EXPECT_FALSE(protocol::decode(damaged, f, error)) << static_cast<int>(unknown);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
